When the download location answers a request for a missing report file with a web page instead of the file, for example a network sign-in page or a server's "not found" page sent as a success, that page is saved in the report folder under the report's name and counted as present. Later openings then use it as it is, even once the connection is fine. A downloaded file that begins as an HTML page should count as a failed download, with a Portuguese reason, and should not be kept. Reports that are themselves `.htm` or `.html` files, and files already in the folder, must behave as today.

After `rede::baixar` returns, the present code looks first at `r.ok()`, and when that is true it answers `{}`, which is `Situacao::Presente` with an empty `motivo`. According to its header, `rede::baixar` treats an HTTP error status as a failure and replaces the destination only when the whole file has arrived. It therefore guarantees a complete answer, but not that the answer is a report. A sign-in page served with status 200 is complete and successful by that definition.

The damage lasts because of the earlier test, `QFileInfo::exists(caminho)`, which returns before any address is read. Once the page is stored as, say, `Cotacao_Cambial.rpt`, each later opening finds a file there and answers `Presente`. The report probably then fails to open, and nothing fetches it again until somebody deletes the file by hand. The header for this function promises that a failed download leaves nothing behind so that the next opening tries again, and this case breaks the intent of that promise.

The check belongs right after a successful download, because that is the one place where this code puts something new in the folder. I considered running the same check on files that already exist, which would also repair folders where a page was saved earlier. I decided against it because the declared contract says that a file already there is used as it is, and a customised file should not be judged or deleted on opening. The comment at the existence test should say so, since the next reader will wonder.

`rede::Resposta` also carries `tipo`, the Content-Type as sent, and testing it for `text/html` would be shorter. I do not trust it for this purpose. A server that does not know the `.rpt` extension may label a good report with any default type, and an FTP download probably has no such header at all. Judging by the label could therefore refuse a sound file and delete it. The first bytes of the saved file are better evidence, and they can be read the same way whatever the protocol.

The recognition should be strict about where the marker stands. Searching for `<html` anywhere in the file could hit a report that merely embeds some HTML. So I skip only what may legitimately precede a page, which is a UTF-8 byte order mark, blanks, an XML declaration or other `<?...?>` block, and comments. After that the content must start with `<!doctype html` or `<html`, compared in lower case. Reading 4096 bytes is enough for that and keeps the cost independent of the report's size. If a comment or declaration does not close within those bytes, the file is taken as a report, because in doubt I prefer to keep what the server sent.

Take a request for `Falta.rpt` answered with status 200 and the body `<!DOCTYPE html><html><body>Login</body></html>`. Under the present lines `r.ok()` is true, the answer is `Presente` with an empty `motivo`, and the page stays at `caminho`. Under the new lines the first 14 bytes in lower case are `<!doctype html`, so the file is removed and the answer is `FalhaDownload` with a sentence naming `Falta.rpt`. The next opening finds no file and downloads again. By contrast, a body that starts with `<?xml version="1.0"?><relatorio>` loses its declaration during the test, leaves `<relatorio>` in front, and is accepted as it is now.

`FalhaDownload` fits better than `Ausente` here. A page in place of the file does not prove that the location lacks the report; more often something between the workstation and the server answered instead. The header describes `FalhaDownload` as the download having failed, and callers already handle that value, so no new state is needed. `baixarArquivoRelatorio` passes on only the `motivo`, so its callers receive a non-empty text where they used to get an empty one.

Two edge cases need explicit handling. A report whose own name ends in `.htm` or `.html` is supposed to be a page, so the content test must not apply to it, whatever the letter case of the suffix. The removal can also fail, for instance when a virus scanner holds the new file open on Windows. The page would then stay and count as present next time, so the reason must also tell the user to delete that path before trying again.

If the saved file cannot be opened for the check, I treat it as a report and leave it alone. There is no evidence against it in that case, and the opening that follows will meet the same obstacle and can report it. Downloading under a provisional name and renaming after the check would keep the page from ever standing under the report's name. However, it brings its own failure cases for the rename and for leftovers, which is too much for such a short interval.

A test should have the local server answer 200 with a page for an `.rpt` name, then expect a non-empty reason and no file in the folder. A second request, answered with real content, should succeed. Further cases worth pinning down are a page preceded by a byte order mark, a declaration and a comment, an XML body that is not HTML, an `.html` name that keeps its page, and an existing file that begins with `<html` and is left untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the name or path of a report file into a file in the report folder, or into the reason why
  * it is not there. Both public functions for a file end in garantirArquivoRelatorio, which goes
- * from the cheapest step to the dearest: name, folder, existing file, address, download. On that
- * path an ErroAtualizacao is caught and becomes a Situacao with its text.
+ * from the cheapest step to the dearest: name, folder, existing file, address, download. What the
+ * download wrote is then looked at, and a web page sent in place of the report is not kept. On
+ * that path an ErroAtualizacao is caught and becomes a Situacao with its text.
  */
 #include "relatorio/arquivo_relatorio.h"
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -36,12 +39,55 @@
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
+// How much of a downloaded file is read to tell a web page from a report.
+constexpr qint64 kBytesInicio = 4096;
+
+// True when the content begins as a web page does: "<!DOCTYPE html" or "<html", in any letter
+// case, after an optional byte order mark, blanks, "<?...?>" declarations and comments. Only the
+// beginning counts, so a report that holds some HTML further on is not taken for a page.
+bool comecaComoPagina(QByteArray inicio) {
+  if (inicio.startsWith("\xEF\xBB\xBF")) inicio.remove(0, 3);
+  for (;;) {
+    inicio = inicio.trimmed();
+    const QByteArray fim = inicio.startsWith("<!--") ? "-->" : inicio.startsWith("<?") ? "?>" : "";
+    if (fim.isEmpty()) break;
+    const auto posicao = inicio.indexOf(fim);
+    if (posicao < 0) return false;  // not closed in the bytes read: taken as a report
+    inicio.remove(0, posicao + fim.size());
+  }
+  const QByteArray marca = inicio.left(14).toLower();
+  return marca.startsWith("<!doctype html") || marca.startsWith("<html");
+}
+
+// A file that cannot be read is not called a page: the opening that follows tells what is wrong.
+bool ehPaginaWeb(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QFile::ReadOnly)) return false;
+  return comecaComoPagina(arquivo.read(kBytesInicio));
+}
+
 using Situacao = ArquivoRelatorio::Situacao;
 
 // The download location has no such file: an HTTP "not found" or "gone", an
 // FTP "file unavailable".
 bool naoExiste(const rede::Resposta& r) {
   return r.codigoErro == CURLE_REMOTE_FILE_NOT_FOUND || r.status == 404 || r.status == 410 || r.status == 550;
+}
+
+// The answer for a file the download has just written. A network's sign-in page or a server's
+// error page may come with a success status; kept under the report's name, it would be used as
+// the report from then on. It is removed, so the next opening tries again.
+ArquivoRelatorio conferirBaixado(const QString& caminho) {
+  const QFileInfo info(caminho);
+  // A report that is itself a page is meant to look like one.
+  if (info.suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive) || !ehPaginaWeb(caminho)) return {};
+  QString motivo = QStringLiteral("O endereço de download respondeu com uma página da internet "
+                                  "em vez do arquivo de relatório %1.")
+                       .arg(info.fileName());
+  if (!QFile::remove(caminho)) {
+    motivo += QStringLiteral(" Apague o arquivo %1 antes de tentar de novo.").arg(nativo(caminho));
+  }
+  return {Situacao::FalhaDownload, motivo};
 }
 
 ArquivoRelatorio garantirArquivoRelatorio(const QString& nome) {
@@ -56,7 +102,7 @@
   }
   const QString caminho = QDir(pasta).filePath(nome);
   // Tested before the address is read, so a file already there opens even when no download
-  // location is configured.
+  // location is configured. It is used as it is: only what the download writes is looked at.
   if (QFileInfo::exists(caminho)) return {};
   QString base;
   try {
@@ -67,7 +113,7 @@
   }
   const rede::Resposta r = rede::baixar(
       base + QStringLiteral("RELATORIOS/") + QString::fromLatin1(QUrl::toPercentEncoding(nome)), caminho);
-  if (r.ok()) return {};
+  if (r.ok()) return conferirBaixado(caminho);
   return {naoExiste(r) ? Situacao::Ausente : Situacao::FalhaDownload, r.erro};
 }
 
